The slash command list read from the agent's reply can hold the same name twice, for instance when two entries differ only in case. A user who picks that name cannot tell which command is meant. Each name should appear once, with the earliest usable entry kept.

The name in each SlashCommand is the agent's name passed through base::text::lowercase, and the comment above that line already admits that two entries differing only in case come out under the same name. The loop in slash_commands_from_rpc then pushes every command that read_slash_command yields, without looking at the names already collected. The same happens when the agent sends an identical name twice, say once from an extension and once from a prompt. The relay takes its command list for the agent state from this function, so the repeated names probably reach the user's command menu, where the two entries differ at most in description and source.

Take a reply that lists "Review" from an extension and then "review" from a prompt, both otherwise valid. Today the result holds two commands, both named "review". With the change it holds one, the extension's, with its own description. A list of "review" and "compact-all" still gives two commands in that order, because the names differ.

The check belongs in the loop, since read_slash_command sees one entry at a time and cannot know about the others. Comparing the names as the agent sent them would miss the case-only clash, so I compare the lowercased name of the finished command. Keeping the original case would separate "Review" from "review", but it would change names that callers get today and would still let exact repeats through. I keep the first entry because that preserves the agent's order and needs no ranking of sources, which nothing in this code defines. A set of names seen so far is enough, and it lives only for the duration of the call.

One case needs care: an entry that read_slash_command rejects must not reserve its name, or a bad entry would hide a good one that follows. The name is therefore recorded only once a command exists. A test should pin down the case-only clash, an exact repeat with different sources, a rejected entry followed by a valid one of the same name, and the order of the remaining commands. The comment about lowercasing also has to say what now happens to the second entry.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -51,7 +52,7 @@
   // Tested after trimming, so a description of "  " from a skill becomes "Pi skill command".
   if (text.empty()) text = fmt::format("Pi {} command", source_text);
   // The name was validated as sent and is lowercased only here, so two entries that differ in case
-  // alone both come out under the same name.
+  // alone yield the same name; `slash_commands_from_rpc` keeps the first of them.
   return core::protocol::SlashCommand{
       .name = base::text::lowercase(name->get_ref<const std::string&>()),
       .description = std::move(text),
@@ -132,9 +133,15 @@
   if (!reply.contains(at)) return commands;
   const auto& entries = reply.at(at);
   if (!entries.is_array()) return commands;
+  // The lowercased names taken so far. The first entry of a name wins, whatever the sources are.
+  std::unordered_set<std::string> names;
   for (const auto& entry : entries) {
-    // One bad entry costs only itself; the rest of the list is still read.
-    if (auto command = read_slash_command(entry)) commands.push_back(std::move(*command));
+    auto command = read_slash_command(entry);
+    // One bad entry costs only itself; the rest of the list is still read. It does not take its name
+    // either, so a good entry of that name further down is kept.
+    if (!command) continue;
+    if (!names.insert(command->name).second) continue;
+    commands.push_back(std::move(*command));
   }
   return commands;
 }
